When a host name leads to several addresses, a failed connection reports whatever went wrong with the last address tried. A later address for which no socket could even be set up therefore hides the connect failure of an earlier one. Failures to make the control socket non-blocking are ignored, so an asynchronous connect can block, and so can later reads. A lookup that succeeds with no addresses is reported as "cannot connect", after the caller has been told that connecting has started. Callers should get the failure that says most, and "cannot resolve", without those notifications, for an empty lookup.

The control connection tries each address in turn, and `result` is overwritten on every pass of the loop. The code that comes back is therefore the failure of whichever address was tried last, however little that failure says about the server. The caller, `openControlConnection`, takes this short as its own result, so it is probably what the user ends up reading.

Take a name that answers an IPv4 address first and an IPv6 address second, on a machine whose stack cannot make IPv6 sockets. The first connect is refused. For the second address `stackSocket` fails, and `tryAddress` returns the folded error of that call. Today the caller gets the second code: with `WSAEAFNOSUPPORT` (10047) and the usual Winsock bias of 7952, probably 2095. The refusal, `WSAECONNREFUSED` (10061) and so probably 2109, is lost, although it is the one that tells the user that the host is there and nothing listens on the port.

The fix needs to know how far each try got, and `tryAddress` is the only place that knows it. A bare short cannot carry that information, because a folded library error looks the same whether it comes from `stackSocket` or from the connect. I therefore let `tryAddress` return a small struct with the code and a stage: preparing the socket, connecting, or connected. The loop keeps the failure with the highest stage. In the example the refusal is at the connecting stage and the missing socket at the preparing stage, so the caller now gets the refusal's code.

I consider ranking by the error numbers themselves, for instance putting "refused" above "unreachable". That would need a table of library errors for both Winsock and JSB, and it would depend on which code `finishControlConnect` picks for a refused pending connect. The stage follows directly from the position in `tryAddress` and needs no such table. Reporting the first failure instead of the last is simpler still, but it only reverses the problem: an IPv6 address that gets no socket at the head of the list would then hide the refusal behind it.

When two addresses get equally far, the later one is still reported, because the comparison is `>=`. That keeps today's result wherever the stages do not differ, such as two connects that both fail or two sockets that cannot be made. The comparison also means that the starting value, `kCannotConnect` at the preparing stage, is replaced by the first real failure. A cancel or a timeout still ends the attempt at once and is returned as it is, without being weighed against earlier failures, because it is the reason the remaining addresses are not tried.

The second weakness is the ignored result of `stackNonBlocking`. With `kOptionAsync` the socket is made non-blocking before the connect so that `finishControlConnect` can watch for timeout and cancel. If that call fails, the connect runs on a blocking socket, and neither the deadline nor a cancel is looked at until the library returns. I treat this like a failed `stackBind`: the error is folded, the stage is preparing, and the loop closes the socket and goes on to the next address. Both the Winsock call before the bind and the JSB call after it get the same check, and their order relative to the bind stays as it is.

The same call after a successful connect matters even more, because the later reads and writes rely on a would-block answer. Today `openByAddresses` returns `kOk` even if the switch failed, and the first read with nothing to deliver can then hang the caller. I move this step to the end of `tryAddress`, after `noteEnds`. It still runs after both ends are recorded, and a failure there goes through the same `closeControl` and the same reset of `controlV6` as any other failed try. If I checked it after the loop instead, I would have to repeat that cleanup and could not go on to another address. With the async option this second switch repeats one that has already succeeded, so I expect it to fail there only if the socket itself is broken.

The third case is a lookup that returns no error and no addresses. The comment above the error check already says that a name without addresses cannot be resolved, yet only `WSANO_DATA` leads to `kCannotResolve`. An empty list goes on to send `FTPN_STARTED` and the connecting status, skips the loop and returns `kCannotConnect`, which is 16. I return `kCannotResolve`, which is 51, right after the error check, so neither notification goes out. That is how a lookup error already behaves. A literal always puts one address in the list, so it never reaches this check.

`stackReuseAddress` stays unchecked on purpose. If that option cannot be set, the bind or the connect can still succeed, and when the bind does fail because of it, the bind reports its own error. Refusing the address at that point would turn a harmless failure into a lost connection.

Because a successful try now returns `kOk` from inside the loop, the return after the loop is reached only when every address has failed without a cancel or a timeout. The signature of `openByAddresses` does not change, so the call in `openControlConnection` needs nothing.

A test with a scripted socket module should pin down the refused-then-no-socket order and its reverse, both giving the refusal, and two refused addresses giving the later code. It should also make the non-blocking switch fail once before the connect and once after it. In both cases it should expect the socket to be closed and the next address to be tried, or the folded error if there is none. For the empty lookup it should expect 51 and no `FTPN_STARTED`.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr WORD kDefaultPort = 21;
+
+// How far the try of one address got, in rising order: a failure at a later stage says more about
+// the server than one at an earlier stage.
+enum class TryStage { Preparing, Connecting, Connected };
+
+struct TryOutcome {
+  short result;
+  TryStage stage;
+};
+
+// A socket call failed before the connect was asked for, so the server has not been heard of yet.
+TryOutcome notPrepared(const Session& s, int error) {
+  return {foldError(s, error), TryStage::Preparing};
+}
 
 // Resetting the handle lets the next address start without a socket and makes a second call do
 // nothing.
@@ -50,25 +64,37 @@
 
 // On failure the socket stays open in s.controlSocket, and openByAddresses closes it before the
 // next try. controlV6 is set first because stackSocket is given only the session.
-short tryAddress(Session& s, WaitLoop& wait, const NetAddress& to) {
+TryOutcome tryAddress(Session& s, WaitLoop& wait, const NetAddress& to) {
   s.controlV6 = to.v6 ? 1 : 0;
   StackResult made = stackSocket(s);
-  if (made.failed()) return foldError(s, made.error);
+  if (made.failed()) return notPrepared(s, made.error);
   s.controlSocket = int16_t(made.value);
   stackReuseAddress(s, s.controlSocket);
   bool async = s.options & kOptionAsync;
-  if (s.stackKind == kStackWinsock && async) stackNonBlocking(s, s.controlSocket, true);
+  if (s.stackKind == kStackWinsock && async) {
+    StackResult switched = stackNonBlocking(s, s.controlSocket, true);
+    if (switched.failed()) return notPrepared(s, switched.error);
+  }
   if (!to.v6) {
     StackResult bound = stackBind(s, s.controlSocket, 0);
-    if (bound.failed()) return foldError(s, bound.error);
+    if (bound.failed()) return notPrepared(s, bound.error);
   }
   // JSB sockets turn non-blocking after the bind and Winsock ones before it. Both do so ahead of
   // the connect, so that finishControlConnect can watch for timeout and cancel while it is
   // pending.
-  if (s.stackKind == kStackJsb && async) stackNonBlocking(s, s.controlSocket, true);
+  if (s.stackKind == kStackJsb && async) {
+    StackResult switched = stackNonBlocking(s, s.controlSocket, true);
+    if (switched.failed()) return notPrepared(s, switched.error);
+  }
   short connected = finishControlConnect(s, wait, stackConnectAddress(s, s.controlSocket, to));
-  if (connected != kOk) return connected;
-  return noteEnds(s, to);
+  if (connected != kOk) return {connected, TryStage::Connecting};
+  short noted = noteEnds(s, to);
+  if (noted != kOk) return {noted, TryStage::Connected};
+  // Without kOptionAsync the connect ran on a blocking socket; the later reads and writes count on
+  // a would-block answer instead of waiting, so a socket that stays blocking is of no use.
+  StackResult switched = stackNonBlocking(s, s.controlSocket, true);
+  if (switched.failed()) return {foldError(s, switched.error), TryStage::Connected};
+  return {kOk, TryStage::Connected};
 }
 
 }  // namespace
@@ -86,25 +112,25 @@
     // name without addresses cannot be resolved.
     int error = stackResolveAll(s, server, &addresses);
     if (error) return error == WSANO_DATA ? kCannotResolve : foldError(s, error);
+    if (addresses.empty()) return kCannotResolve;
     sendNotify(s, FTPN_STARTED, nullptr);
     statusText(s, kStrConnecting);
   }
-  // This result stands if the list of addresses is empty.
-  short result = kCannotConnect;
+  // The failure of the address that got furthest, and of the later one where two got equally far.
+  // A refused connect is not hidden by a later address that the stack has no socket for.
+  TryOutcome reported{kCannotConnect, TryStage::Preparing};
   for (NetAddress to : addresses) {
     to.port = port;
-    result = tryAddress(s, wait, to);
-    if (result == kOk) break;
+    TryOutcome outcome = tryAddress(s, wait, to);
+    if (outcome.result == kOk) return kOk;
     closeControl(s);
     s.controlV6 = 0;
     // All addresses share one WaitLoop. Of three addresses, a refusal by the first moves on to the
-    // second, but a timeout there leaves the third untried.
-    if (result == kCancelled || result == kTimedOut) break;
+    // second, but a timeout there leaves the third untried and is itself the result.
+    if (outcome.result == kCancelled || outcome.result == kTimedOut) return outcome.result;
+    if (outcome.stage >= reported.stage) reported = outcome;
   }
-  // Without kOptionAsync the connect ran on a blocking socket; the later reads and writes count on
-  // a would-block answer instead of waiting.
-  if (result == kOk) stackNonBlocking(s, s.controlSocket, true);
-  return result;
+  return reported.result;
 }
 
 }  // namespace ftpcore
